The power-on tests leave part of the power-on promise unchecked. Nothing looks at the start mode byte in the BIOS data area, the clock, the frame length or a pending halt request. The printer cases only ever go from fewer printers to more, and the heap reset test uses the same limit twice, so printers or a limit left over from an earlier machine could go unnoticed. Extend the tests to cover these, and check that the frame buffer is cleared too. Hosts and tests power the PC on repeatedly, so leftover state would be confusing to trace.

MachineReset promises more than these tests ask of it. It clears memory, fills the BIOS data area with the mode byte and the printer ports, sets the clock to 0, empties the heap, enables interrupts and leaves no halt asked for. The opening comment names the data area, the address space, ports, heap and sound devices, and the tests follow that list. The clock and halt requests are missing from both, although they are just as much power-on state.

The second weakness is subtler and concerns the order of the machines. A test that powers on twice is only useful if the second machine differs from the first in a way that leftovers would reveal. The printer table starts with a machine that has no printers and then goes to one, two and three. Each machine lists everything the previous one listed, so a reset that wrote only the present ports and forgot to clear the others would still satisfy those rows in a fresh process.

I can fix that with one more row rather than a new test. Putting a three-printer machine in front means that the machine with no printers now comes directly after it. For that second row the expected words are 0, 0 and 0. If the reset left the old table alone, the word at kBiosPrinterPorts + 0 would read 0x378 and the check would fail, whereas today the zero-printer row comes first in the table and has nothing to find. I put the extra row at the front, not at the end, so that the loop still finishes on a machine with all three printers.

The heap has the same problem in another form. PowerOnEmptiesIt sets heapBytes to 100 and resets with the same settings, so it shows that the count goes back to zero but says nothing about whether the second limit is taken. I want a separate test that changes the limit in both directions. After a machine with 100 bytes, one with 40 must refuse HeapTake(41) and grant HeapTake(40). A heap still holding the old limit would grant the 41 bytes. Then a machine with 200 bytes must grant 200 and refuse one more byte, which catches a limit that can shrink but not grow.

I keep that apart from PowerOnEmptiesIt because the two can fail for different reasons. A heap can forget its blocks and keep its limit, or the reverse, and the test name should tell which one happened.

The start mode byte needs a test of its own. MachineSettings says that startMode is the BIOS mode byte at 0040:0049 with bit 7 kept, so 0x83 must be read back as 0x83 and not as 0x03. I try 0x03, 0x83, 0x07 and 0x01 on the default adapter, which are all text modes. Because 0x83 directly follows 0x03, a reset that masked bit 7 would show up as a plain 0x03. The loop ends on mode 1, so a final reset with default settings also shows that the default of 3 replaces an earlier value.

For memory, the present test pokes one byte at 1234:5678 and finds it 0 after the second reset. The place where programs actually leave data is the frame buffer, so I add its last pixel, A000:63999, to the same test. It is a far corner of a second region and costs just one poke and one peek. I leave the text screen out on purpose: a blank text screen may hold spaces and an attribute instead of zeros, and asserting zeros there would be a guess.

The clock can be checked exactly because the default settings use virtual time, which moves only in waits. Waiting until 3 * kDotsPerFrame + 5 is waiting until dot 1077605, since a frame is 800 times 449, or 359200 dots. ClockDots must then give that number and ClockFrame must give 3. I assert this before the second reset, as otherwise a clock that never moved would pass the zero checks that follow. After the reset both must be 0.

The frame length is a setting too, and the clock keeps it from power-on. I use twice kDotsPerFrame, so ClockDotsPerFrame must return the doubled length and frame 3 must start at 6 * kDotsPerFrame. A reset with default settings then has to bring kDotsPerFrame back. Checking ClockFrameStart as well matters, since it shows that the length is used in the arithmetic and not merely stored. I stay in virtual time here, because real time would tie the result to the host's clock.

A halt request left pending is the worst kind of leftover, because the next program would be halted at its first wait for no reason of its own. The test asks for a halt with kExitRunFailed, sees MachineHaltRequested turn true, resets and expects false. It then waits until dot 1 and expects no exception, as every wait checks for a request first. I don't provoke the exception before the reset: if throwing happened to use up the request, the check after the reset would prove nothing.

I considered one large test that dirties everything and resets once. It would be shorter, but a failure would then point at power-on as a whole, and the loops over several settings would not fit in it. Small tests in the existing Machine and Heap suites match the way this code is already arranged, so I keep to those suite names.

What else has to change is little. The clock and halt declarations already arrive through pc/machine.h, but these tests now use them directly, so I include pc/crt_clock.h and pc/halt.h by name. The opening comment gains the clock and halt requests. All the new expectations come from what the headers state about power-on, so they should hold for the PC as it is, and no existing check is loosened.

@@ -1,6 +1,9 @@
-// Power-on state: the BIOS data area, the address space, ports, heap and sound devices.
+// Power-on state: the BIOS data area, the address space, ports, heap, sound devices, clock and
+// halt requests.
 #include <gtest/gtest.h>
 
+#include "pc/crt_clock.h"
+#include "pc/halt.h"
 #include "pc/heap.h"
 #include "pc/heap_testing.h"
 #include "pc/interrupt_flag.h"
@@ -21,6 +24,9 @@
         uint16_t lpt1, lpt2, lpt3;
     };
     const Case cases[] = {
+        // All three come first, so the machine without printers shows that no port stays listed
+        // from the one before it.
+        {3, 0x378, 0x278, 0x3BC},
         {0, 0, 0, 0},
         {1, 0x378, 0, 0},
         {2, 0x378, 0x278, 0},
@@ -46,6 +52,20 @@
     EXPECT_FALSE(PrinterLoopBackPasses(1));
 }
 
+// The mode byte is the start mode as it was set. 83h follows 03h, so a reset that dropped bit 7
+// would read back 03h.
+TEST(Machine, PowerOnWritesTheStartModeIntoTheBiosDataArea) {
+    for (uint8_t mode : {0x03, 0x83, 0x07, 0x01}) {
+        MachineSettings settings;
+        settings.startMode = mode;
+        MachineReset(settings);
+        EXPECT_EQ(PeekByte(kBiosDataSegment, kBiosVideoMode), mode) << std::hex << int(mode);
+    }
+    // The loop ends in mode 1, so this 3 comes from the default settings.
+    MachineReset(MachineSettings{});
+    EXPECT_EQ(PeekByte(kBiosDataSegment, kBiosVideoMode), 3);
+}
+
 // Of the ports tried, only 210h, 220h, 240h and 260h are found. Any other setting leaves the
 // machine without a card, reported as port 0, and is not moved to a nearby port.
 TEST(Machine, SoundBlasterAnswersOnlyAtAJumperPort) {
@@ -65,11 +85,13 @@
 TEST(Machine, PowerOnClearsMemoryAndEnablesInterrupts) {
     MachineReset(MachineSettings{});
     PokeByte(0x1234, 0x5678, 0xAB);
+    PokeByte(kVgaSegment, 63999, 0x0F);   // the last pixel of the frame buffer
     // Memory and the interrupt flag are both changed first, so the checks fail if the second reset
     // leaves either as it was.
     Cli();
     MachineReset(MachineSettings{});
     EXPECT_EQ(PeekByte(0x1234, 0x5678), 0);
+    EXPECT_EQ(PeekByte(kVgaSegment, 63999), 0);
     EXPECT_TRUE(InterruptsEnabled());
 }
 
@@ -153,6 +175,22 @@
     EXPECT_EQ(HeapTaken(), 10000u - 8192u + 8000u);
 }
 
+// The limit is the one set at the latest power-on, whether it is smaller or larger than the one
+// before it.
+TEST(Heap, PowerOnSetsTheLimitAnew) {
+    MachineSettings settings;
+    settings.heapBytes = 100;
+    MachineReset(settings);
+    settings.heapBytes = 40;
+    MachineReset(settings);
+    EXPECT_EQ(HeapTake(41), nullptr) << "the earlier limit of 100 is gone";
+    EXPECT_NE(HeapTake(40), nullptr);
+    settings.heapBytes = 200;
+    MachineReset(settings);
+    EXPECT_NE(HeapTake(200), nullptr);
+    EXPECT_EQ(HeapTake(1), nullptr);
+}
+
 TEST(Heap, PowerOnEmptiesIt) {
     MachineSettings settings;
     settings.heapBytes = 100;
@@ -165,4 +203,37 @@
     EXPECT_NE(HeapTake(100), nullptr);
 }
 
+// The default settings run in virtual time, which moves only in waits, so the clock can be
+// compared exactly.
+TEST(Machine, PowerOnSetsTheClockToZero) {
+    MachineReset(MachineSettings{});
+    ClockWaitUntil(3 * kDotsPerFrame + 5);
+    // The clock must have moved, or the zeros below would show nothing.
+    EXPECT_EQ(ClockDots(), 3 * kDotsPerFrame + 5);
+    EXPECT_EQ(ClockFrame(), 3);
+    MachineReset(MachineSettings{});
+    EXPECT_EQ(ClockDots(), 0);
+    EXPECT_EQ(ClockFrame(), 0);
+}
+
+TEST(Machine, PowerOnTakesTheFrameLengthFromTheSettings) {
+    MachineSettings settings;
+    settings.dotsPerFrame = 2 * kDotsPerFrame;
+    MachineReset(settings);
+    EXPECT_EQ(ClockDotsPerFrame(), 2 * kDotsPerFrame);
+    EXPECT_EQ(ClockFrameStart(3), 6 * kDotsPerFrame);
+    MachineReset(MachineSettings{});
+    EXPECT_EQ(ClockDotsPerFrame(), kDotsPerFrame);
+}
+
+TEST(Machine, PowerOnForgetsAHaltRequest) {
+    MachineReset(MachineSettings{});
+    MachineRequestHalt(kExitRunFailed);
+    EXPECT_TRUE(MachineHaltRequested());
+    MachineReset(MachineSettings{});
+    EXPECT_FALSE(MachineHaltRequested());
+    // Every wait checks for a request first, so one left over would throw here.
+    EXPECT_NO_THROW(ClockWaitUntil(1));
+}
+
 }   // namespace
